The "bf:" device opens members by a plain name or by "bf:archive|name", which picks one mounted archive. ArchiveHolding accepts only the plain form. Given a name with an archive part, it searches for a member literally called "archive|name" and normally returns null, even when Open succeeds with that name. Make ArchiveHolding understand the same names as Open, and answer for the chosen archive alone when one is given. A '|' in its argument then always separates archive from member, so a member whose stored name contains '|' is no longer found by that name. Open's results stay as they are.

Open and ArchiveHolding answer two halves of one question: the first opens a member, the second says which mounted archive has it. They disagree about what a name is. Open drops an optional "bf:" prefix and one leading slash, then looks for '|' and treats the text before it as the name of an archive. ArchiveHolding drops the same prefix and slash and stops there, and its comment even says that it doesn't split at '|'.

The cause is that ArchiveHolding carries its own shortened copy of the name handling. Whatever remains after the prefix goes straight to BigFileFindEntry as a member name. For a name with an archive part, that is the archive's name, the bar and the member's name in one string, which no ordinary directory contains.

Take two archives mounted as "data/a.big" and "data/b.big", in that order, which both hold "hero.bnk". Today ArchiveHolding("bf:data/b.big|hero.bnk") compares every entry with "data/b.big|hero.bnk", finds nothing and returns null. Open with the same text searches just "data/b.big" and looks for "hero.bnk" there. A caller that asks first and opens afterwards is told that the member doesn't exist, although it would open.

With the new lines the same call gives an ArchivePart of "data/b.big" and a MemberPart of "hero.bnk". The first archive is passed over because its name differs, the second one matches and holds the member, and the answer is "data/b.big". The plain "bf:hero.bnk" still gives "data/a.big", since without an archive part the list is searched from FirstMounted and the first holder wins.

This matters outside the device as well. The bank loader calls ArchiveHolding with the path it is given and keeps the result, which is null when nothing holds the path. I infer that it uses the result to decide where the bank's data comes from, so a qualified path probably takes the wrong branch there today. I would still check what it does with the returned name, but it needs no new call to benefit.

The smallest fix would be to copy Open's block about the bar into ArchiveHolding. I decide against it, because two separate copies of the parsing are how the two functions came to differ. Instead I move the parsing into one static function, SplitDeviceName, and let both callers use it. The parts travel in a small struct in an unnamed namespace, so the class declaration stays as it is.

The second shared step is the test of a single archive: does its name fit, and does its header contain the member. That becomes FindInArchive. I keep the loop over NextMounted in each caller rather than sharing it too, because Open does more work with the archive it finds, while ArchiveHolding just returns the name. Sharing the loop would mean restructuring the rest of Open for no gain.

Whether an archive part was given has to be recorded separately from its text. For "bf:|hero.bnk" the part before the bar is empty, and Open today compares that empty string with the mounted names and finds no match. If an empty ArchivePart simply meant "search everywhere", this name would suddenly open. HasArchive keeps the two cases apart, and ArchiveHolding gives the corresponding answer, null, for that name.

The length rule carries over as well. Open refuses an archive part of 128 characters or more, as its buffer has to hold the terminator too. I size ArchivePart from the Name field of the archive record, which is also 128 characters, so 127 characters are accepted and 128 are refused. No archive can be mounted under a name that doesn't fit that field, so null is the right answer from ArchiveHolding when the split fails.

A few details of the split must stay exactly as Open has them. Only the first bar separates, so a later one belongs to the member's name. The leading slash is skipped once, before the archive part, and none is skipped after the bar. The archive's name is still compared with strcmp, case included, whereas member names go through BigFileFindEntry as before. I keep the remark about that difference, now beside the comparison in FindInArchive.

One existing behaviour does change. If a directory stores a member whose own name contains a bar, such as "x|y", ArchiveHolding finds it today by that name. Afterwards the same text asks for "y" in an archive mounted as "x". I considered falling back to a search for the whole text when the split finds nothing, but Open has no such reading, so the fallback would report members that Open can't reach under that name. Agreement between the two functions is the point here, so I leave the fallback out.

For Open itself nothing should be noticeable. The split gives the same archive part and member name as the present block, an overlong archive part still returns -1, and an archive that fails either test is skipped with continue. An archive with the right name that lacks the member is still passed over, so the search goes on to later archives. If two are mounted under one name, both are therefore considered, as they are now.

ArchiveHolding has no use for the offset and size, so it passes null for both. BigFileFindEntry tests these pointers before writing to them, and the function's own tests already call it that way. The comment above ArchiveHolding becomes false with this work, so I rewrite it, and the overview at the top of the source gains a sentence about names that pick an archive.

A test should mount two archives that share a member and ask for it three ways: plainly, through the first archive and through the second, expecting the first, the first and the second archive's name. It should also expect null for an archive that isn't mounted, for a mounted one that lacks the member, for an empty archive part and for an archive part of 128 characters. Opening the same names through the device pins down that both functions agree, and a name in the "BF:" spelling covers the prefix.

@@ -5,7 +5,8 @@
  * opens an archive and keeps its header, Open looks a name up in the mounted headers and takes a
  * member slot, and Read turns the slot's position into a position in the archive's file. Archives
  * and members sit in fixed tables and refer to each other by index, with -1 ending the list of
- * mounted ones.
+ * mounted ones. A name may say which archive to search, as in "bf:archive|name"; Open and
+ * ArchiveHolding split it the same way.
  */
 #include "base/core/BigFile.h"
 
@@ -64,6 +65,52 @@
             return true;
         }
     }
+}
+
+namespace
+{
+// A name given to the device, split into its parts. HasArchive tells "|name", whose archive part
+// is empty, from a plain "name", which is looked for in every mounted archive.
+struct DeviceName
+{
+    bool HasArchive;
+    char ArchivePart[sizeof(BigFileDevice::Archive::Name)];
+    const char *MemberPart;  // points into the text that was split
+};
+}  // namespace
+
+// Splits "bf:name" or "bf:archive|name"; the prefix may be missing, and one slash before the name
+// is skipped. False when the archive part is longer than the name of a mounted archive can be.
+static bool SplitDeviceName(const char *text, DeviceName *out)
+{
+    // Setting bit 32 turns an upper-case letter into its lower case, so "BF:" is accepted too.
+    if ((text[0] | 32) == 'b' && (text[1] | 32) == 'f' && text[2] == ':')
+    {
+        text += 3;
+    }
+    if (*text == '/' || *text == '\\')
+    {
+        ++text;
+    }
+    out->HasArchive = false;
+    out->ArchivePart[0] = '\0';
+    out->MemberPart = text;
+    // The first bar separates the parts; a later one belongs to the member's name.
+    const char *bar = std::strchr(text, '|');
+    if (bar == nullptr)
+    {
+        return true;
+    }
+    size_t length = size_t(bar - text);
+    if (length >= sizeof(out->ArchivePart))
+    {
+        return false;
+    }
+    std::memcpy(out->ArchivePart, text, length);
+    out->ArchivePart[length] = '\0';
+    out->HasArchive = true;
+    out->MemberPart = bar + 1;
+    return true;
 }
 
 // Returns 1 to 3 for the three header layouts and 0 for anything else. The other functions go by
@@ -575,42 +622,34 @@
     }
 }
 
+// Looks the wanted member up in one mounted archive. False when the name asks for another archive
+// or when this one doesn't hold the member.
+static bool FindInArchive(const BigFileDevice::Archive &archive, const DeviceName &wanted, uint32_t *offset,
+                          uint32_t *size)
+{
+    // The archive's name must be exactly the one given to Mount, case included, while member
+    // names match regardless of case.
+    if (wanted.HasArchive && std::strcmp(archive.Name, wanted.ArchivePart) != 0)
+    {
+        return false;
+    }
+    return BigFileFindEntry(archive.Header, archive.HeaderLength, wanted.MemberPart, 0, offset, size) != nullptr;
+}
+
 // Takes "bf:name" or "bf:archive|name", the second searching just the archive mounted under that
 // name. Returns a member slot as the handle, so 0 is a valid handle and -1 is the failure.
 intptr_t BigFileDevice::Open(const char *name, int, SysFile **through)
 {
-    // Setting bit 32 turns an upper-case letter into its lower case, so "BF:" is accepted too.
-    if ((name[0] | 32) == 'b' && (name[1] | 32) == 'f' && name[2] == ':')
-    {
-        name += 3;
-    }
-    if (*name == '/' || *name == '\\')
-    {
-        ++name;
-    }
-    const char *bar = std::strchr(name, '|');
-    char archiveName[128];
-    if (bar != nullptr)
-    {
-        if (bar - name >= int(sizeof(archiveName)))
-        {
-            return -1;
-        }
-        std::memcpy(archiveName, name, size_t(bar - name));
-        archiveName[bar - name] = '\0';
-        name = bar + 1;
+    DeviceName wanted;
+    if (!SplitDeviceName(name, &wanted))
+    {
+        return -1;
     }
     for (int i = FirstMounted; i >= 0; i = Archives[i].NextMounted)
     {
         Archive &archive = Archives[i];
-        // The archive's name must be exactly the one given to Mount, case included, while member
-        // names match regardless of case.
-        if (bar != nullptr && std::strcmp(archive.Name, archiveName) != 0)
-        {
-            continue;
-        }
         uint32_t offset, size;
-        if (BigFileFindEntry(archive.Header, archive.HeaderLength, name, 0, &offset, &size) == nullptr)
+        if (!FindInArchive(archive, wanted, &offset, &size))
         {
             continue;
         }
@@ -644,16 +683,23 @@
     return -1;
 }
 
-// Searches in the same order as Open but takes no slot and doesn't split off an archive name at
-// '|'. The returned name is the slot's own copy, cleared by Unmount.
+// Takes the same names as Open and searches in the same order, but takes no slot. With
+// "bf:archive|name" the answer is that archive's name or null, even if another archive holds the
+// member. The returned name is the slot's own copy, cleared by Unmount.
 const char *BigFileDevice::ArchiveHolding(const char *name) const
 {
-    if ((name[0] | 32) == 'b' && (name[1] | 32) == 'f' && name[2] == ':') name += 3;
-    if (*name == '/' || *name == '\\') ++name;
-    uint32_t offset, size;
+    DeviceName wanted;
+    if (!SplitDeviceName(name, &wanted))
+    {
+        return nullptr;
+    }
     for (int i = FirstMounted; i >= 0; i = Archives[i].NextMounted)
-        if (BigFileFindEntry(Archives[i].Header, Archives[i].HeaderLength, name, 0, &offset, &size) != nullptr)
+    {
+        if (FindInArchive(Archives[i], wanted, nullptr, nullptr))
+        {
             return Archives[i].Name;
+        }
+    }
     return nullptr;
 }
 
